In the save and restore dialogue behind `kestio`, the result of an attempt does not travel with the calls that produce it. `report` counts failures in a file-level variable, `binary_file` and `ascii_file` return nothing, and `kestio` reads the count at the end. The direction is a bare bool, so calls such as `report(true, name, e.why)` say little to a reader. I want each step to hand its outcome back to its caller, and the direction to be named where it is passed on. Prompts, messages, confirmations, file handling and the value `kestio` returns must stay as they are.

The value that `kestio` returns is decided today by a variable that sits beside the functions and not by the functions themselves. `report` increments `failures`, `kestio` sets it to zero on entry, and the last line is `return failures == 0`. Between those points `binary_file` and `ascii_file` return void. Their signatures therefore do not tell a reader that they can fail, or that the failure matters to anyone further up.

The arrangement works as it stands, because every call of `report` is followed by a return. It is easy to break, though. A new early return that forgets to call `report` counts as success, and so does a reset of the counter in the wrong place. The driver marks its run as failed when `kestio` returns false, so a wrong answer here probably ends up in how the whole run is judged.

The second awkwardness is the direction. A bool named `restore` goes into four of the functions, and it is translated again at each use: `FROMTO[restore ? 0 : 1]` in two places, a conditional between two message openings in `report`, and a conditional between `StateUse::restore` and `StateUse::save` for the open. In `ascii_restore` and `ascii_save` the flag is a literal, so the reader has to remember which of `true` and `false` means a save.

`StateUse` already names exactly these two directions, and `open_state_file` takes it. I therefore pass `StateUse` through the dialogue instead of inventing another type. `kestio` converts the answer once, `IO == 1` to `StateUse::restore` and any other positive answer to `StateUse::save`, which is the same split the bool makes now.

For the result I need three values, not two. A save or restore can be done, it can fail with a reason on the screen, or the keyboard input can end at a question. The last case leaves `failures` at zero today, so `kestio` returns true, yet no confirmation is printed. A plain bool would have to merge that case with one of the others, so I use a small enum, `Outcome`, with `done`, `given_up` and `failed`.

I considered returning the reason as a string, empty when all is well, and letting one place print it. The drawback is that an empty reason from a failed read or write would then pass as success, whereas today it still counts as a failure. With `Outcome`, success never depends on the content of a text. It also lets `report` return `Outcome::failed`, so that a failing step is a single statement, `return report(...)`, and the message and the result cannot drift apart.

I mark `Outcome` as nodiscard. The weakness of the present shape is that a result can get lost without anyone noticing, and the attribute asks the compiler to warn when a caller drops one. It costs nothing at run time, and every call in the new code uses the value it gets.

The two texts that depend on the direction go into one small struct, `UseWords`, chosen by `words(use)`. It holds the opening of the failure message and the four-character word of the confirmations. The word keeps its blanks, " TO " for a save and "FROM" for a restore, because the binary confirmation prints it through an `A4` field and the ASCII confirmation joins it directly to its neighbours. With `FROMTO` gone, nothing here names `std::array` any more, so its include goes too.

The binary side currently mixes the dialogue with the transfer in one function, while the ASCII side has `ascii_restore` and `ascii_save`. I give the binary side the same shape with `binary_restore` and `binary_save`. `binary_file` then keeps the open, the record question and the confirmation. The loop that copies the saved values into `KESTCM` exists twice at present, once for each kind of file, and it becomes `take_over`, which both restores call after their read has succeeded.

The order inside `binary_file` matters and I keep it. The file is opened, and created if missing, before the record question, and a failed open is reported only after a valid record number has been given. So the `StateError` of the open stays in `binary_file` and is used there after the loop. The transfer functions have their own `StateError`, since they run only when the open has succeeded.

Take a restore from the binary file with answers 1, 1 and 3, where record 3 cannot be read. Today `read_binary_state` returns nothing, `report` writes "KESTIO: nothing restored from KESTCM.DAT: " followed by the reason, `failures` becomes 1, `binary_file` returns before the confirmation, and `kestio` returns false. In the new code `binary_restore` returns the `Outcome::failed` it gets from `report`, with the same text on the screen. `binary_file` skips `confirm_binary` because the outcome is not `done`, and `kestio` again returns false. In both versions `KESTCM` and `TITLE` are untouched, since they are set only after a good read.

Now take answers 2, 1 and 16, after which the input ends. `MSEC` is 15, so 16 is refused with the "MAXIMUM RECORD =" line and the question is put again. The next `ask` reports the end of the file. Today `binary_file` simply returns, `failures` is still 0, and `kestio` returns true. In the new code `binary_file` returns `Outcome::given_up`, and since `kestio` tests only for `Outcome::failed`, it returns true as well. This is the case that a two-valued result would most easily get wrong.

In `ascii_save` the sequence of checks stays: the program's own files first, then the title, then the run stamp, then the open and the lock, then the diagnostic line to unit 6, then the append. Only the way each failure leaves the function changes. In `ascii_file` an empty name is still shown as `''` in the report, and the confirmation still goes to `KESTCM.IOP` only when the transfer is done.

No caller has to change, because the signature of `kestio` and the meaning of its bool are the same. Tests should pin the returned value for a completed transfer, for a failed one and for input that ends at each question, for both kinds of file, together with the exact screen and print text. A call that fails followed by one that succeeds is also worth a test, since that is where a leftover count would show. The existing tests of the dialogue should pass without change.

@@ -2,7 +2,6 @@
 // state files themselves are opened, locked, read and written through the
 // functions of "State files on disk" (statefile.cpp), and a restore reads
 // into temporaries before anything is replaced.
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -18,77 +17,96 @@
 
 constexpr std::int32_t MSEC = 15;                      // highest record number of KESTCM.DAT
 constexpr const char* BINFILE = "KESTCM.DAT";          // the binary state file
-constexpr std::array<std::string_view, 2> FROMTO = {"FROM", " TO "};
+
+// How a save or restore ended. Every step hands it to its caller, up to
+// kestio, which turns it into its own result.
+enum class [[nodiscard]] Outcome {
+  done,      // saved or restored
+  given_up,  // the keyboard input ended at a question, which is no failure
+  failed,    // nothing saved or restored, and the reason is on the screen
+};
+
+// What the messages say for a restore and for a save.
+struct UseWords {
+  std::string_view failure;    // opens the report of a failure
+  std::string_view direction;  // four characters, in the confirmations
+};
+constexpr UseWords RESTORE_WORDS = {"KESTIO: nothing restored from ", "FROM"};
+constexpr UseWords SAVE_WORDS = {"KESTIO: nothing saved to ", " TO "};
+constexpr const UseWords& words(StateUse use) {
+  return use == StateUse::restore ? RESTORE_WORDS : SAVE_WORDS;
+}
 
 // One message on the screen naming the file and why nothing was restored
-// or saved.
-int failures = 0;  // reports of the current kestio call
-void report(bool restore, std::string_view name, std::string_view why) {
-  ++failures;
-  write_free(KESTCM.IOS, {restore ? "KESTIO: nothing restored from " : "KESTIO: nothing saved to ",
-                          name, ": ", why});
+// or saved. Returns Outcome::failed, for the caller to return in turn.
+Outcome report(StateUse use, std::string_view name, std::string_view why) {
+  write_free(KESTCM.IOS, {words(use).failure, name, ": ", why});
+  return Outcome::failed;
 }
 
 // Binary record confirmation: 64 characters, then one empty line.
-void confirm_binary(bool restore, std::int32_t ISEC) {
+void confirm_binary(StateUse use, std::int32_t ISEC) {
   static const Format f{"('0KESTIO: /KESTCM/ ',A4,' KESTCM.DAT RECORD',I2,'  IPLAN,TC=',F5.1,F6.3/)"};
-  write_fmt(KESTCM.IOP, f, {FROMTO[restore ? 0 : 1], ISEC, KESTCM.PLANUM, KESTCM.TC});
+  write_fmt(KESTCM.IOP, f, {words(use).direction, ISEC, KESTCM.PLANUM, KESTCM.TC});
+}
+
+// Replace positions 1-30 of KESTCM; called only once a restore has read all
+// of its record.
+void take_over(const StateValues& v) {
+  for (int k = 1; k <= NSAVED; ++k) KESTCM.pos(k) = v[static_cast<std::size_t>(k - 1)];
+}
+
+// Restore record ISEC of the open binary state file.
+Outcome binary_restore(StateFile& file, std::int32_t ISEC, FixedText<25>& TITLE) {
+  StateError e;
+  const std::optional<StateValues> v = read_binary_state(file, ISEC, e);
+  if (!v) return report(StateUse::restore, BINFILE, e.why);
+  take_over(*v);
+  TITLE.set("From Binary: unknown");
+  return Outcome::done;
+}
+
+// Save to record ISEC of the open binary state file.
+Outcome binary_save(StateFile& file, std::int32_t ISEC) {
+  StateError e;
+  if (!write_binary_state(file, ISEC, saved_values(KESTCM), e)) return report(StateUse::save, BINFILE, e.why);
+  return Outcome::done;
 }
 
 // Steps 3-6: the binary state file. The file is opened (and created) before
 // the record question; a failure to open is reported after it, so that the
 // dialogue has the same shape whatever happens to the file.
-void binary_file(bool restore, FixedText<25>& TITLE) {
-  StateError e;
-  StateFile file = open_state_file(BINFILE, StateKind::binary, restore ? StateUse::restore : StateUse::save,
-                                   true, e);
+Outcome binary_file(StateUse use, FixedText<25>& TITLE) {
+  StateError e;
+  StateFile file = open_state_file(BINFILE, StateKind::binary, use, true, e);
 
   std::int32_t ISEC = 0;
   for (;;) {
     const auto question = [] { write_free(KESTCM.IOS, {" ?* RECORD IN FILE KESTCM.DAT?"}); };
-    if (ask(KESTCM.IOK, question, {ISEC}) == ReadStatus::end_of_file) return;
+    if (ask(KESTCM.IOK, question, {ISEC}) == ReadStatus::end_of_file) return Outcome::given_up;
     if (ISEC >= 1 && ISEC <= MSEC) break;
     write_free(KESTCM.IOS, {"MAXIMUM RECORD =", MSEC});
   }
 
-  if (!file.is_open()) {
-    report(restore, BINFILE, e.why);
-    return;
-  }
-  if (restore) {
-    const std::optional<StateValues> v = read_binary_state(file, ISEC, e);
-    if (!v) {
-      report(restore, BINFILE, e.why);
-      return;
-    }
-    for (int k = 1; k <= NSAVED; ++k) KESTCM.pos(k) = (*v)[static_cast<std::size_t>(k - 1)];
-    TITLE.set("From Binary: unknown");
-  } else if (!write_binary_state(file, ISEC, saved_values(KESTCM), e)) {
-    report(restore, BINFILE, e.why);
-    return;
-  }
-  confirm_binary(restore, ISEC);
+  if (!file.is_open()) return report(use, BINFILE, e.why);
+  const Outcome outcome =
+      use == StateUse::restore ? binary_restore(file, ISEC, TITLE) : binary_save(file, ISEC);
+  if (outcome == Outcome::done) confirm_binary(use, ISEC);
+  return outcome;
 }
 
 // Step 8: read the first record of the named file into temporaries and take
 // it over only when all of it was read.
-bool ascii_restore(const std::string& name, FixedText<25>& TITLE) {
+Outcome ascii_restore(const std::string& name, FixedText<25>& TITLE) {
   StateError e;
   StateFile file = open_state_file(name, StateKind::text, StateUse::restore, false, e);
-  if (!file.is_open()) {
-    report(true, name, e.why);
-    return false;
-  }
+  if (!file.is_open()) return report(StateUse::restore, name, e.why);
   const std::optional<AsciiRecord> rec = read_text_state(file, e);
-  if (!rec) {
-    report(true, name, e.why);
-    return false;
-  }
-  const StateValues& v = rec->values;
-  for (int k = 1; k <= NSAVED; ++k) KESTCM.pos(k) = v[static_cast<std::size_t>(k - 1)];
+  if (!rec) return report(StateUse::restore, name, e.why);
+  take_over(rec->values);
   KESTCM.RUNTIME = rec->runtime;
   TITLE.set(rec->title.view());
-  return true;
+  return Outcome::done;
 }
 
 // Whether a file name names one of the program's own files, which a text
@@ -114,34 +132,25 @@
 // Step 9: append one seven-line record with a single write. A record that
 // could not be written whole is cut off again, so the earlier records stay
 // as they were.
-bool ascii_save(const std::string& name, const FixedText<25>& TITLE) {
-  if (const char* own = own_file(name)) {
-    report(false, name, own);
-    return false;
-  }
+Outcome ascii_save(const std::string& name, const FixedText<25>& TITLE) {
+  if (const char* own = own_file(name)) return report(StateUse::save, name, own);
   const auto I = static_cast<std::int32_t>(TITLE.trimmed().size());
   const std::string_view title(TITLE.data(), static_cast<std::size_t>(I));
   // A line end in a text would split the record.
   if (const std::string why = record_text_fault(title); !why.empty()) {
-    report(false, name, "the title " + why);
-    return false;
+    return report(StateUse::save, name, "the title " + why);
   }
   if (const std::string why = record_text_fault(KESTCM.RUNTIME.view()); !why.empty()) {
-    report(false, name, "the run stamp " + why);
-    return false;
+    return report(StateUse::save, name, "the run stamp " + why);
   }
   StateError e;
   StateFile file = open_state_file(name, StateKind::text, StateUse::save, true, e);
-  if (!file.is_open() || !lock_state_file(file, e)) {
-    report(false, name, e.why);
-    return false;
-  }
+  if (!file.is_open() || !lock_state_file(file, e)) return report(StateUse::save, name, e.why);
   write_free(6, {"KESTIO@30 >", TITLE, "<", I});
   if (!append_text_state(file, saved_values(KESTCM), KESTCM.VERSID.view(), KESTCM.RUNTIME.view(), title, e)) {
-    report(false, name, e.why);
-    return false;
-  }
-  return true;
+    return report(StateUse::save, name, e.why);
+  }
+  return Outcome::done;
 }
 
 // Why the answer to the name question (the raw line that held it) does
@@ -185,7 +194,7 @@
 }
 
 // Steps 7-10: the ASCII state file.
-void ascii_file(bool restore, FixedText<25>& TITLE) {
+Outcome ascii_file(StateUse use, FixedText<25>& TITLE) {
   // Each attempt starts again from the default name.
   FixedText<30> FNAME;
   const auto question = [&FNAME] {
@@ -194,18 +203,20 @@
   };
   // A name the read would cut is refused, and the question comes again.
   for (;;) {
-    if (ask(KESTCM.IOK, question, {FNAME}) == ReadStatus::end_of_file) return;
+    if (ask(KESTCM.IOK, question, {FNAME}) == ReadStatus::end_of_file) return Outcome::given_up;
     const std::string fault = name_answer_fault(last_line(KESTCM.IOK));
     if (fault.empty()) break;
     write_free(KESTCM.IOS, {fault});
   }
   const std::string name(FNAME.trimmed());
   if (const std::string why = state_name_fault(name); !why.empty()) {
-    report(restore, name.empty() ? "''" : name, why);
-    return;
-  }
-  const bool done = restore ? ascii_restore(name, TITLE) : ascii_save(name, TITLE);
-  if (done) write_free(KESTCM.IOP, {" ASCII RECORD ", FROMTO[restore ? 0 : 1], " FILE =", FNAME});
+    return report(use, name.empty() ? "''" : name, why);
+  }
+  const Outcome outcome = use == StateUse::restore ? ascii_restore(name, TITLE) : ascii_save(name, TITLE);
+  if (outcome == Outcome::done) {
+    write_free(KESTCM.IOP, {" ASCII RECORD ", words(use).direction, " FILE =", FNAME});
+  }
+  return outcome;
 }
 
 // Closes the data unit on every return from kestio.
@@ -217,7 +228,6 @@
 
 bool kestio(FixedText<25>& TITLE) {
   const CloseDataUnit closer;
-  failures = 0;
 
   // The operation is asked until it is positive.
   std::int32_t IO = 0;
@@ -225,18 +235,15 @@
     const auto question = [] { write_free(KESTCM.IOS, {" ?* 1=READ FROM FILE  2=SAVE NEW RECORD"}); };
     if (ask(KESTCM.IOK, question, {IO}) == ReadStatus::end_of_file) return true;
   } while (IO <= 0);
-  const bool restore = IO == 1;
+  const StateUse use = IO == 1 ? StateUse::restore : StateUse::save;
 
   std::int32_t ITYPE = 0;
   const auto kind = [] { write_free(KESTCM.IOS, {" ?* 1=BINARY (UNFORMATTED)   2=ASCII (FORMATTED)"}); };
   if (ask(KESTCM.IOK, kind, {ITYPE}) == ReadStatus::end_of_file) return true;
 
-  if (ITYPE >= 2) {
-    ascii_file(restore, TITLE);
-  } else {
-    binary_file(restore, TITLE);
-  }
-  return failures == 0;
+  // Input that ended at a later question is no failure either.
+  const Outcome outcome = ITYPE >= 2 ? ascii_file(use, TITLE) : binary_file(use, TITLE);
+  return outcome != Outcome::failed;
 }
 
 }  // namespace kest
